The smart-import tests run a real import only through a CSV whose register is guessed as 居民信息. A register given with --register is tried only with --dry-run, so a run that reports one register and writes to another would pass. Refused files are checked for their exit code and message, but not for what they leave in the database. Extend the tests to cover real imports into the guessed 党员管理 and into a named 居民信息, from CSV and from a workbook. Also confirm that the refused runs and dry runs tested here leave party_member and resident untouched.

The command has two ways to choose a register, the guess and the --register option, and two modes, a real run and --dry-run. The real import in imports_the_valid_rows uses the guess and ends in 居民信息. The named register appears there once, with 党员管理 and --dry-run, and the check reads only the register text in the JSON. No check in that test shows that a named register decides where the rows are written.

That gap matters because the JSON and the database can disagree. Suppose the command printed the named register but still handed the guessed one to the import step. The present check on named.json()["register"] would see 党员管理 and pass, because a dry run writes nothing that could contradict it. A clerk would then find people in the wrong register after a run that claimed success. Only a real run followed by a look at the tables can catch this.

The refusal checks have a similar hole. refuses_what_it_cannot_read looks at run.code, at run.err and, for the file with unknown headers, at the null module in the JSON. It never asks the database anything. The file with 年度 and 备注说明 is also tried only with --dry-run, which is the mode where nothing should be stored anyway. The case where a wrong write would do harm, a real run without a match, is left out.

I need one cheap way to look at both tables, so I add people_stored() beside the other private helpers. It returns the two counts as a single text, party_member first and resident second, by way of stored(). One comparison against "0,0" then covers both registers, and a failure prints both numbers at once. Two separate COUNT queries at each place would say the same with twice the lines, and it would be easy to forget one of them.

The dry run on the members file currently ends with a count of party_member alone. That catches a write to the guessed register but not a stray write to resident. Replacing the count with people_stored() and "0,0" keeps the old condition, since the first number must still be 0, and adds the second table. The comment above it speaks of the table in the singular, so it has to change as well.

In imports_the_valid_rows I take the counts twice. After the real import they must be "0,2": the two inserted residents and no party member. After the named dry run they must still be "0,2". If --register made the command ignore --dry-run, the accepted rows of the same file would probably reach party_member and the first number would rise. The present lines would not notice, because they stop at the register text.

For the real runs I prefer a data-driven test to three hand-written ones. The steps are the same each time: produce a file, run the command, compare the register, the import counts and the stored people. Only the source, the arguments and the expected destination differ. uploaded_text already works this way, with a fixture column that replaces the bytes when it is set, so a reader of this class knows the pattern. Qt also calls init() before each data row, so every row starts with a fresh data directory.

The central input is a CSV with the headers 姓名, 身份证号 and 入党时间 and two correct rows, 张三 and 李四. The dry-run test expects the guess 党员管理 for exactly these headers. Run without options, the file must therefore give the counts "2,0", and party_member must hold 张三:1975-07-01,李四:2001-07-01. I read join_date there because the mapping that the command prints uses it as the column name for 入党时间.

The same bytes with --register 居民信息 must give "0,2" instead. This is the decisive pair, because the guess and the option now point to different tables. If the guess won in the import step, the counts would come back as "2,0" and the row would fail, even though the JSON might look right. I chose this direction over naming 党员管理 for a residents file because the existing test already shows how resident fills birth_date from the number. The expected text 张三:1949-12-31,李四:1985-06-15 follows from digits 7 to 14 of the two numbers.

The third row sends the xlsxwriter workbook through the command with the same option. It holds the same two people, and the upload tests use that fixture as well, so no new script is needed. I name the register here rather than rely on the guess. The workbook also carries a phone column, and I have no firm value for how that shifts the guess. I compare names and birth dates only, because the numbers determine them, and leave the way date cells are stored out of this row.

The refusals become a table too. The three present cases stay with their messages, and the case of a.csv still names a file that is never written: an empty bytes value means that the test only builds the path. The null module stays checked through a bool column, so the file without a match keeps its stricter check and the other rows do not have to print JSON. Each row then ends with "0,0".

Three refusals are new. The unmatched file is run without --dry-run, the headers-only file is run with --register 党员管理, and an unknown register is given for a file that exists and holds a correct row. The last one is the most telling, because its row could be imported if the command fell back to the guess, which would leave a person in the database. I expect the same messages as in the neighbouring cases, because the causes are the same. The null module in the real run rests on the command probably printing its guess before it looks at the mode.

I considered asserting the number of entries in the validation lists and the exact message for a missing file. I leave both out, because nothing in these tests fixes those values and I would be guessing. The stored rows are the better thing to pin down in any case, since they are the outcome that the clerk depends on. For the same reason I do not compare stored id numbers, whose stored form I would still have to check.

The remaining work is small. The new slots have to be declared, including the _data functions that Qt finds by name. The summary comment near the top should say that the choice of register is tested and that failures store nothing, because it describes what the tests check. The extra data rows each start the command once, and the workbook row also needs python, which the fixture helper already requires. If that helper fails, the row stops with its reason through QVERIFY2.

@@ -13,7 +13,8 @@
 namespace {
 // Runs the smart-import command against a per-test data directory and checks the JSON it prints:
 // the register guess, the column mapping, the validation and the import counts. It also checks
-// that --dry-run stores nothing and that failures give exit code 1 with a message. The later tests
+// that the rows go to the named register or else to the guessed one, that --dry-run stores nothing,
+// and that failures give exit code 1 with a message and store nothing. The later tests
 // call FileUploader::read_file directly. They cover the text it extracts per format, the note it
 // puts in the text when a reader fails, its size and length limits, and old Word files. text_of
 // turns a JSON string into a QString, and get<std::string> throws if the value is not a string.
@@ -33,6 +34,9 @@
 
     void guesses_and_checks_without_writing();
     void imports_the_valid_rows();
+    void imports_into_the_chosen_register_data();
+    void imports_into_the_chosen_register();
+    void refuses_what_it_cannot_read_data();
     void refuses_what_it_cannot_read();
 
     void uploaded_text_data();
@@ -51,6 +55,12 @@
         const QString path = m_files.filePath(name);
         if (!write_bytes(path, bytes)) qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // How many people the two registers hold, as "party_member,resident".
+    QString people_stored() {
+        return stored("SELECT (SELECT COUNT(*) FROM party_member) || ',' || "
+                      "(SELECT COUNT(*) FROM resident)");
     }
 
     std::unique_ptr<TestDataDir> m_env;
@@ -80,9 +90,9 @@
     QCOMPARE(validation["valid"].get<int>(), 2);
     QCOMPARE(text_of(validation["errors"][0]), QStringLiteral("第3行：身份证号长度应为18位（当前17位）"));
     QCOMPARE(text_of(validation["warnings"][0]), QStringLiteral("第4行：身份证号重复：110105****002X"));
-    // A dry run has no import section and leaves the table empty.
+    // A dry run has no import section and leaves both tables empty.
     QVERIFY(!out.contains("import"));
-    QCOMPARE(stored("SELECT COUNT(*) FROM party_member"), QStringLiteral("0"));
+    QCOMPARE(people_stored(), QStringLiteral("0,0"));
 }
 
 // The same three kinds of row without --dry-run give 2 inserted and 0 failed. The rejected row is
@@ -99,6 +109,7 @@
     QCOMPARE(out["guess"]["confidence"].get<int>(), 94);
     QCOMPARE(out["import"]["inserted"].get<int>(), 2);
     QCOMPARE(out["import"]["failed"].get<int>(), 0);
+    QCOMPARE(people_stored(), QStringLiteral("0,2"));
     // The repeated number is imported twice; the gender left empty comes from the number.
     QCOMPARE(stored("SELECT group_concat(name || ':' || gender || ':' || birth_date, ',') "
                     "FROM (SELECT * FROM resident ORDER BY id)"),
@@ -108,24 +119,102 @@
     const CliRun named = smart_import({path, "--register", "党员管理", "--dry-run"});
     QCOMPARE(named.code, 0);
     QCOMPARE(text_of(named.json()["register"]), QStringLiteral("党员管理"));
-}
-
-// Each case exits with code 1 and a message on stderr. A failed guess still prints JSON whose
-// module is null.
+    // The named dry run adds nobody to either table.
+    QCOMPARE(people_stored(), QStringLiteral("0,2"));
+}
+
+void TestSmartImportCli::imports_into_the_chosen_register_data() {
+    QTest::addColumn<QString>("fixture");  // a python-made workbook instead of the CSV
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("written");  // the register the rows go to
+    QTest::addColumn<QString>("counts");   // as people_stored() gives them
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("people");
+
+    const QString members = "SELECT group_concat(name || ':' || join_date, ',') "
+                            "FROM (SELECT * FROM party_member ORDER BY id)";
+    const QString residents = "SELECT group_concat(name || ':' || birth_date, ',') "
+                              "FROM (SELECT * FROM resident ORDER BY id)";
+    const QStringList as_residents{"--register", "居民信息"};
+
+    QTest::newRow("guessed") << "" << QStringList() << "党员管理" << "2,0" << members
+                             << "张三:1975-07-01,李四:2001-07-01";
+    QTest::newRow("named against the guess") << "" << as_residents << "居民信息" << "0,2"
+                                             << residents << "张三:1949-12-31,李四:1985-06-15";
+    QTest::newRow("workbook") << "xlsxwriter" << as_residents << "居民信息" << "0,2" << residents
+                              << "张三:1949-12-31,李四:1985-06-15";
+}
+
+// The rows must be in the table of the register that the JSON names, and only there. The headers
+// of the CSV are guessed as 党员管理, so naming 居民信息 has to win over the guess.
+void TestSmartImportCli::imports_into_the_chosen_register() {
+    QFETCH(QString, fixture);
+    QFETCH(QStringList, args);
+    QFETCH(QString, written);
+    QFETCH(QString, counts);
+    QFETCH(QString, query);
+    QFETCH(QString, people);
+    QString path = m_files.filePath("导入.xlsx");
+    if (fixture.isEmpty()) {
+        path = write("导入.csv",
+                     "姓名,身份证号,入党时间\r\n张三,11010519491231002X,1975-07-01\r\n"
+                     "李四,440304198506151237,2001-07-01\r\n");
+    } else {
+        QString why;
+        QVERIFY2(write_smart_import_fixture(fixture, path, &why), qPrintable(why));
+    }
+    const CliRun run = smart_import(QStringList{path} + args);
+    QVERIFY2(run.code == 0, run.err.constData());
+    const auto out = run.json();
+    QCOMPARE(text_of(out["register"]), written);
+    QCOMPARE(out["import"]["inserted"].get<int>(), 2);
+    QCOMPARE(out["import"]["failed"].get<int>(), 0);
+    QCOMPARE(people_stored(), counts);
+    QCOMPARE(stored(query), people);
+}
+
+void TestSmartImportCli::refuses_what_it_cannot_read_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");  // empty: the file is never written
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("null_guess");
+
+    const QByteArray headers_only("姓名,身份证号\r\n");
+    const QByteArray unmatched("年度,备注说明\r\n2024,无\r\n");
+    const QString no_rows = "文件中没有数据行（至少需要表头+1行数据）";
+    const QStringList unknown{"--register", "没有这个模块"};
+
+    QTest::newRow("no data row") << "空.csv" << headers_only << QStringList() << no_rows << false;
+    QTest::newRow("no data row, named register")
+        << "空.csv" << headers_only << QStringList{"--register", "党员管理"} << no_rows << false;
+    QTest::newRow("no match, dry run")
+        << "其他.csv" << unmatched << QStringList{"--dry-run"} << "未识别到匹配模块" << true;
+    QTest::newRow("no match") << "其他.csv" << unmatched << QStringList() << "未识别到匹配模块"
+                              << true;
+    // a.csv is never written, yet the message names the unknown register.
+    QTest::newRow("unknown register, no file")
+        << "a.csv" << QByteArray() << unknown << "未知模块" << false;
+    // The row could be imported by the guess, which must not stand in for the unknown name.
+    QTest::newRow("unknown register, good file")
+        << "好.csv" << QByteArray("姓名,身份证号,入党时间\r\n张三,11010519491231002X,1975-07-01\r\n")
+        << unknown << "未知模块" << false;
+}
+
+// Each case exits with code 1 and a message on stderr, and stores nobody. A failed guess still
+// prints JSON whose module is null.
 void TestSmartImportCli::refuses_what_it_cannot_read() {
-    CliRun run = smart_import({write("空.csv", "姓名,身份证号\r\n")});
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, args);
+    QFETCH(QString, message);
+    QFETCH(bool, null_guess);
+    const QString path = bytes.isEmpty() ? m_files.filePath(name) : write(name, bytes);
+    const CliRun run = smart_import(QStringList{path} + args);
     QCOMPARE(run.code, 1);
-    QVERIFY2(run.err.contains("文件中没有数据行（至少需要表头+1行数据）"), run.err.constData());
-
-    run = smart_import({write("其他.csv", "年度,备注说明\r\n2024,无\r\n"), "--dry-run"});
-    QCOMPARE(run.code, 1);
-    QVERIFY2(run.err.contains("未识别到匹配模块"), run.err.constData());
-    QVERIFY(run.json()["guess"]["module"].is_null());
-
-    // a.csv is never written, yet the message names the unknown register.
-    run = smart_import({m_files.filePath("a.csv"), "--register", "没有这个模块"});
-    QCOMPARE(run.code, 1);
-    QVERIFY(run.err.contains("未知模块"));
+    QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
+    if (null_guess) QVERIFY(run.json()["guess"]["module"].is_null());
+    QCOMPARE(people_stored(), QStringLiteral("0,0"));
 }
 
 void TestSmartImportCli::uploaded_text_data() {
